The fitting tests only fit drawings into pictures that are wider than they are tall, so a mistake that shows up in a tall picture would go unnoticed. Nor does any test state the general promise of the fit: the same scale both ways, the drawing centred, and the 10 % margin on the fitting axis. Please cover a tall picture on both fitting axes, and check that promise over several shapes of picture and drawing. The tests also read and format the Scale line in several separate ways; they should share one way of each, with the existing expectations kept.

The fit has one real decision in it, which is whether the drawing's width or its height fills the picture. It compares D, the drawing's width over its height, with A, the same ratio for the picture. The comments in these tests work with A = 2 for the empty drawing and for the single-precision case, and the corner test uses a 6000 x 1000 picture, where A is 6. Every picture the file fits into is wider than tall, so A below 1 is untested.

That is a real gap, because a picture control is easily made narrow and high. A fit that treated A as never less than 1 would satisfy the present expectations and still distort or misplace the drawing in a tall picture. I want the tall case pinned with numbers that can be worked out by hand.

The second gap is about what the expectations say. Each one lists corners for a particular drawing, and a reader has to derive from them that the scale is equal both ways and that the drawing is centred. The header of Reflash states exactly this: a margin on the fitting axis, equal scale, Y up, centred. I think the tests should say it directly too, over several pairs of picture and drawing, so that the rule is checked as well as a few of its results.

Both additions need the corners as numbers, and here the file is awkward. The empty-drawing test and the corner test each declare four doubles and repeat the same `sscanf` call. The single-precision test builds its expected line in a loop with a trailing space that it then pops, while `scaleLine` further down does the same formatting in one call. A third and fourth copy of the parsing would make this worse, so I settle the helpers first.

I put a small `View` struct, `viewOf`, `expectView` and `scaleLine` ahead of the fixture, where every test can use them. `scaleLine` keeps its body and only moves up. It prints four values with `%.17g` separated by single spaces, which is what the loop yields once its last space is gone. The expected string in the single-precision test is therefore identical character for character, and the exact comparison there stays exact.

`viewOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the number of corners read and prints the offending line. A malformed Scale line still fails the test; the difference is that the comparisons after it also run, against a view whose unread corners are 0. It also reports a trace shorter than three lines as a failure instead of indexing past its end, which matters because a repaint that stops early leaves no Scale line.

For the tall picture I choose 1000 x 4000, so that A is 0.25 and exactly representable in single and double precision. Rounding of the ratio then plays no part, and the tolerance of 1e-12 that the empty drawing already uses is enough. With a ratio such as one third I would have to guess in which precision Reflash keeps A, and the tests should not depend on that guess.

Take the line from (0, 0) to (10, 5) in that picture. D is 2, above 0.25, so the width is fitted: W is 10 x 1.2 = 12 and H is 12 / 0.25 = 48. Around the centre (5, 2.5) the corners are -1, 26.5, 11 and -21.5. Today no test asks for this view. With the new case, a fit that clamped A to 1 would give a height of 12 and a top of 8.5, and the test would fail on the top and the bottom.

The line from (0, 0) to (1, 10) takes the other branch, since D is 0.1. H is 12 and W is 3, which gives -1, 11, 2 and -1. I add a vertical line at x = 3 as well, because it has no width at all and is widened to 2..4 before the fit. D is then 0.2, still below 0.25, and the view is 1.5, 11, 4.5 and -1. This case shows that the view follows the widened span in a tall picture.

The general test runs four pictures against four drawings. The pictures include 4155 x 2475 and 1000 x 3000, whose ratios are not exact in binary, and the drawings include one far from the origin and a single point. For each pair it compares the centre of the view with the centre of the extents, the units per twip across with those up, and the smaller of the two view-to-span ratios with `kViewMargin`. The smaller ratio is the right one to check: the fitting axis has exactly the margin and the other axis has at least as much.

As an example, the line from (-7, 3) to (-2, 40) in a 1000 x 3000 picture has spans 5 and 37. D is about 0.135, below one third, so H is 44.4 and W is 14.8. The ratios are 2.96 across and 1.2 up, so the minimum is 1.2, and both axes come to 0.0148 units per twip. The centre is (-4.5, 21.5). A view turned upside down would make the height negative, and the ratio checks would fail, so Y up is covered without a separate check.

I read the extents after the repaint, not before it. The point at (2, 2) has no span of its own, and dividing by zero would say nothing. The widening is stored in the extents, so after Reflash they are the rectangle the view was fitted to, here 1..3 both ways. The same reading is right for the drawings that are not widened.

The tolerances differ on purpose. The centre is held to 1e-9, which is well above double rounding for coordinates around 2000. The scale and margin ratios are held to 1e-6, because the surface reports its size as `float` and the ratio A may also be held in single precision, where a relative error of about 6e-8 is normal. A visible distortion is far larger than 1e-6, so the check remains meaningful.

I considered replacing the hand-computed corners with the general checks alone, but the two do different work. The exact strings and worked corners pin which side of the comparison applies and how the arithmetic rounds, while the general test pins the promise over shapes nobody worked out by hand. So the empty drawing keeps its four corners and 1e-12, and the corner test keeps its exact left value and its three relative checks. Only the way the numbers are read changes there. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,37 @@
 namespace {
 
 using testing::lines;
+
+// The corners a Scale line gives the picture: its top-left, then its bottom-right.
+struct View {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The view a repaint set: the third line of its trace, after Cls and ScaleMode.
+View viewOf(const std::vector<std::string>& trace) {
+  View v;
+  if (trace.size() < 3) {
+    ADD_FAILURE() << "the repaint ended before its Scale";
+    return v;
+  }
+  const int read = std::sscanf(trace[2].c_str(), "Scale %lf %lf %lf %lf", &v.left, &v.top, &v.right, &v.bottom);
+  EXPECT_EQ(read, 4) << trace[2];
+  return v;
+}
+
+void expectView(const View& actual, const View& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-12);
+  EXPECT_NEAR(actual.top, expected.top, 1e-12);
+  EXPECT_NEAR(actual.right, expected.right, 1e-12);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-12);
+}
+
+// "Scale l t r b" as the trace prints it.
+std::string scaleLine(double left, double top, double right, double bottom) {
+  char buf[120];
+  std::snprintf(buf, sizeof buf, "Scale %.17g %.17g %.17g %.17g", left, top, right, bottom);
+  return buf;
+}
 
 struct Fitting : ::testing::Test {
   void SetUp() override { ASSERT_EQ(store.clear(), status::ok); }
@@ -36,12 +68,7 @@
   ASSERT_EQ(trace.size(), 4u);
   EXPECT_EQ(trace[0], "Cls");
   EXPECT_EQ(trace[1], "ScaleMode 1");
-  double left = 0, top = 0, right = 0, bottom = 0;
-  ASSERT_EQ(std::sscanf(trace[2].c_str(), "Scale %lf %lf %lf %lf", &left, &top, &right, &bottom), 4);
-  EXPECT_NEAR(left, -0.7, 1e-12);
-  EXPECT_NEAR(top, 1.1, 1e-12);
-  EXPECT_NEAR(right, 1.7, 1e-12);
-  EXPECT_NEAR(bottom, -0.1, 1e-12);
+  expectView(viewOf(trace), {-0.7, 1.1, 1.7, -0.1});
   EXPECT_EQ(trace[3], "FontSize 9");
 }
 
@@ -63,14 +90,49 @@
   const double H = W / 2.0;
   const double left = 1.999999999 * 0.5 - W * 0.5;
   const double top = 0.5 + H * 0.5;
-  std::string scale = "Scale ";
-  for (double v : {left, top, W + left, top - H}) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g ", v);
-    scale += buf;
-  }
-  scale.pop_back();
-  EXPECT_EQ(reflash()[2], scale);
+  EXPECT_EQ(reflash()[2], scaleLine(left, top, W + left, top - H));
+}
+
+TEST_F(Fitting, TallPictureIsFittedOnEitherAxis) {
+  // 1000 x 4000 twips: A = 0.25.
+  struct Case {
+    const char* what;
+    std::array<double, 4> line;
+    View view;
+  };
+  const Case cases[] = {
+      {"D = 2, to the width: W = 12, H = 48", {0, 0, 10, 5}, {-1, 26.5, 11, -21.5}},
+      {"D = 0.1, to the height: H = 12, W = 3", {0, 0, 1, 10}, {-1, 11, 2, -1}},
+      {"X widened to 2..4, D = 0.2, to the height", {3, 0, 3, 10}, {1.5, 11, 4.5, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(store.clear(), status::ok);
+    ASSERT_EQ(addLine(store, c.line[0], c.line[1], c.line[2], c.line[3], 1, 0, u""), status::ok);
+    expectView(viewOf(reflash(1000, 4000)), c.view);
+  }
+}
+
+TEST_F(Fitting, ViewIsCentredAndEquallyScaledWithTheMarginOnTheFittingAxis) {
+  const std::array<double, 2> pictures[] = {{4000, 2000}, {4155, 2475}, {2000, 2000}, {1000, 3000}};
+  const std::array<double, 4> drawings[] = {
+      {0, 0, 10, 5}, {-7, 3, -2, 40}, {1000, -2000, 1003, -1999}, {2, 2, 2, 2}};
+  for (const auto& [w, h] : pictures) {
+    for (const auto& d : drawings) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << ", line from " << d[0] << ", " << d[1]);
+      ASSERT_EQ(store.clear(), status::ok);
+      ASSERT_EQ(addLine(store, d[0], d[1], d[2], d[3], 1, 0, u""), status::ok);
+      const View v = viewOf(reflash(w, h));
+      const Extents& e = store.extents();  // with the widening the view was fitted to
+      EXPECT_NEAR((v.left + v.right) / 2, (e.MinX + e.MaxX) / 2, 1e-9);
+      EXPECT_NEAR((v.bottom + v.top) / 2, (e.MinY + e.MaxY) / 2, 1e-9);
+      // The picture's size is read in single precision, so its ratio may be rounded to that.
+      const double across = v.right - v.left, up = v.top - v.bottom;
+      EXPECT_NEAR((across / w) / (up / h), 1, 1e-6);
+      // The fitting axis has just the margin, the other one at least as much.
+      EXPECT_NEAR(std::min(across / (e.MaxX - e.MinX), up / (e.MaxY - e.MinY)), kViewMargin, 1e-6);
+    }
+  }
 }
 
 TEST_F(Fitting, PointDrawingIsWidenedAndTheWideningIsKept) {
@@ -112,13 +174,6 @@
     EXPECT_EQ(trace[0], "Cls");
     EXPECT_EQ(trace[1], "ScaleMode 1");
   }
-}
-
-// "Scale l t r b" as the trace prints it.
-std::string scaleLine(double left, double top, double right, double bottom) {
-  char buf[120];
-  std::snprintf(buf, sizeof buf, "Scale %.17g %.17g %.17g %.17g", left, top, right, bottom);
-  return buf;
 }
 
 TEST_F(Fitting, FiniteExtentsTooFarApartAreFittedOnHalfSpans) {
@@ -182,12 +237,11 @@
   ASSERT_EQ(addLine(store, -1.7e308, 0, -1.7e308, 5e307, 1, 0, u""), status::ok);
   const auto trace = reflash(6000, 1000);
   ASSERT_EQ(trace.size(), 6u);
-  double left = 0, top = 0, right = 0, bottom = 0;
-  ASSERT_EQ(std::sscanf(trace[2].c_str(), "Scale %lf %lf %lf %lf", &left, &top, &right, &bottom), 4);
-  EXPECT_EQ(left, -std::numeric_limits<double>::max());
-  EXPECT_NEAR(right / 1e307, 1, 1e-12);
-  EXPECT_NEAR(top / 5.5e307, 1, 1e-12);
-  EXPECT_NEAR(bottom / -5e306, 1, 1e-12);
+  const View v = viewOf(trace);
+  EXPECT_EQ(v.left, -std::numeric_limits<double>::max());
+  EXPECT_NEAR(v.right / 1e307, 1, 1e-12);
+  EXPECT_NEAR(v.top / 5.5e307, 1, 1e-12);
+  EXPECT_NEAR(v.bottom / -5e306, 1, 1e-12);
 }
 
 TEST_F(Fitting, InfiniteCoordinatesArePassedOverByTheFit) {
